`glomiecode-cli import` can only say whether a code is storable by storing it, which overwrites the answers already kept. Add a `--check` option that runs the same checks on the code, reports success on standard output, and opens or writes no store.

At present `settings` is the only option `RunImport` registers before `ParseCommandLine`. Once a code gets past the last `return ExitPartly`, the next step is always `OpenStore`. Anyone who wants to know whether a code can be imported therefore has to import it, or point `--settings` at a scratch file, which the help says is made when missing. Decoding alone is probably not a substitute, because import also refuses codes that read completely but need answers the encoder does not keep.

The natural place to stop is between the last refusal and `OpenStore`. By then the code has been judged and no store has been touched. I could instead open the store and refuse inside the commit, which would also exercise the settings file. But that ties a question about the code to the state of a file, and it would turn a deliberate stop into a failed commit. The cost of stopping early is that `--check` cannot promise the store is writable, so the help has to say that this is not tried.

Take a storable code with `--settings new.ini --check`. Under the present lines `--check` is an unregistered option, so parsing probably ends with `ExitUsage`, which is 2. With the option, the command prints that the code can be stored, returns 0 and leaves `new.ini` uncreated. A code that is refused still returns `ExitPartly`, which is 3, because that return comes before the new branch. An empty `--settings` name is still passed to `RefuseEmptyFileName`, even though `--check` would not use the name.

The success line can be lost like any other output, so the branch returns `ExitOutputLost` when `StandardOutputWritten` is false. The help describes status 4 for this case too. Tests should pin down status 0 with no file created, an existing settings file left byte for byte the same, and status 3 for a refused code under `--check`. The command's `synopsis`, which the general usage text shows, still has to be checked separately, since it may list the options as well.

@@ -11,7 +11,7 @@
 // code. The statuses it lists match the returns below: a failed or refused decode gives
 // ExitPartly, a store that cannot be opened or committed gives ExitFailure, and a lost
 // confirmation gives ExitOutputLost.
-const char kImportHelp[] = "usage: glomiecode-cli import [--settings FILE] CODE\n"
+const char kImportHelp[] = "usage: glomiecode-cli import [--settings FILE] [--check] CODE\n"
                            "\n"
                            "Stores the answers a Glomie Code carries, so that the encoder carries on from\n"
                            "them: afterwards `glomiecode-cli code` with the same store prints CODE again.\n"
@@ -22,6 +22,10 @@
                            "options:\n"
                            "  --settings FILE  store into FILE, an INI file (made when missing), instead\n"
                            "                   of the encoder's own stored answers\n"
+                           "  --check          check CODE only: no store is opened and nothing is written;\n"
+                           "                   status 0 then means that the code can be stored, and 4\n"
+                           "                   that this could not be told on the standard output;\n"
+                           "                   whether the store can be written is not tried\n"
                            "  -h, --help       show this help\n"
                            "\n"
                            "exit status: 0 when the answers were stored; 3 when they were not because\n"
@@ -99,6 +103,8 @@
     QCommandLineParser parser;
     const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
     parser.addOption(settings);
+    const QCommandLineOption checkOnly(QStringLiteral("check"));
+    parser.addOption(checkOnly);
     // A value here means parsing has already finished the command, for example with help or a bad
     // option, and that status is returned.
     if (const auto done = ParseCommandLine(parser, "import", context, kImportHelp))
@@ -125,6 +131,13 @@
     if (const QString why = WhyNotStorable(result, text); !why.isEmpty()) {
         context.err << "glomiecode-cli: nothing was stored: " << why << '\n';
         return ExitPartly;
+    }
+
+    // The code has passed every check by now, and no store has been touched: --check ends here. It
+    // says nothing about the store itself, which might still refuse to be written.
+    if (parser.isSet(checkOnly)) {
+        context.out << "The answers of the code can be stored; nothing was written\n";
+        return StandardOutputWritten(context.out) ? ExitOk : ExitOutputLost;
     }
 
     // When --settings is not given, the option's value is an empty QString.
